The B-curve fit tests behave badly when the fit itself is wrong. In the tests that expect a curve, a fatal check returns before the curve and the returned arrays are released. Some checks only record a failure, and the next lines then read entries that may not exist. The end vector test ignores whether its tangent evaluations succeed and evaluates all three curves at one curve's start parameter. Make these tests release what they received on every exit, stop before an invalid read, and compare only start tangents checked as evaluated at each curve's own start. Keep the existing expectations.

These tests work while the fit is correct, but a test also has to behave when the code under test is wrong. Here a regression in the fit can show up as a crash, as leaked kernel entities, or as a tangent comparison that proves nothing. I treat this as one problem: the tests that expect a curve trust the result too early.

The first part is ownership. In the tolerance test, `c->destroy()`, `delete[] keptPts` and `delete indices` stand at the very end, while `ASSERT_NE` and `ASSERT_EQ` sit above them. A fatal googletest check returns from the test body, so a mismatch between `indices->getSize()` and `kept` leaves the kernel curve and both heap blocks behind. The corridor test has the same shape with the `c->destroy()` at the end of each loop pass.

The end vector test is worse in this respect, because it makes three fits before it checks any of them. If `ignored` comes back null, the assertion returns and the curves in `free` and `bound` stay in the kernel. The line that destroys all three is never reached.

The remedy is scoped ownership. I could turn the fatal checks into non-fatal ones with guards around them, but that clutters each test and makes it easy to miss an exit. Repeating the cleanup before each assertion has the same weakness. A `std::unique_ptr` covers every way out of the scope, and it needs only the standard `<memory>` header.

The curve needs a custom deleter. A `gcCurve_w` pointer is a kernel tag in pointer form and not an address, and the class has a protected destructor, so a plain `delete` is neither possible nor right. The deleter calls `destroy()`, which is what the tests do today. A `unique_ptr` does not call its deleter for a null pointer, so a failed fit needs no special handling.

Timing matters too, because `destroy()` needs a live kernel session. The owners are locals of the test body, so they go out of scope when the body ends. The fixture sets up the session, and it presumably closes it in its teardown, which googletest runs after the body. The curves are therefore released while the session is still open, on the normal path and on an early return alike.

For the two arrays, I keep the raw variables because the fit writes through their addresses. The owners take them over straight after the call, ahead of the first assertion. This order is important: if the owners came after `ASSERT_NE` on the curve, a fit that allocated an array and then returned null would still leak it. The release forms stay matched, with the array form for `keptPts` and the single-object form for `indices`.

The second part is reading entries that are not there. Suppose the fit returns a curve but sets `kept` to 0 and hands back an empty index array. Today `EXPECT_GE(kept, 3)` records a failure and carries on, `ASSERT_EQ(indices->getSize(), kept)` compares 0 with 0 and passes, and the next two lines read entry 0 and entry -1. `suDynamicArray` does not check its index, so the likely outcome is a crash that hides the useful message. With a fatal `ASSERT_GE`, the test stops with the values 0 and 3 in its report.

The loop over the kept points has two more such reads. It dereferences `keptPts` without checking that the fit allocated it, and it uses each returned index on `pts` unchecked. I add a fatal null check and fatal bounds for each index. If an index came back as 400, the present line would read one point past the 400-point vector, whereas the new bound reports 400 against a size of 400 and names the position `k`. A correct fit is unaffected, because these conditions are already needed for the present comparison to mean anything.

The collinear case in the corridor test has the same flaw on a smaller scale. If the fit keeps only one point, the array holds the marker and one index, so its size is 2 and the size check passes. `EXPECT_EQ(kept, 2)` then records a failure, but `existing[2]` is still read, which is past the elements in use. Making that check fatal prevents the read, and the expected value stays 2.

The third part is the tangent comparison. A default `mgUnitVector_c` is (0, 0, 0), and `getParamPnt` returns 0 when the evaluation fails, but the test discards that result. If the evaluations on `free` and `ignored` both fail and write nothing, `t0` and `t1` are both zero, they differ by 0, and the comparison at 1e-12 passes without having compared a tangent. Under the new lines each evaluation must return 1, so both failures are recorded with the name of the fit they belong to.

The same block takes its start parameter from `free` alone and uses it for the other two curves. That is valid only if all three fits begin at the same parameter, which the test neither states nor checks. An imposed end vector might alter how a curve is parametrised, so each curve should be asked for its own range. Also, `getEndParams` does not report kernel failures, and `range` has no initial value today. Starting it at zero at least avoids evaluating at an indeterminate number.

I put the range query and the evaluation into one small helper next to `distanceTo`, because the same steps are needed three times. It uses a non-fatal check, since googletest's fatal checks only work in functions that return void. That is acceptable here: the failure is recorded, and the zero vector it returns does no harm. The tolerances of 1e-12 and 1e-9 and the expected z direction remain as they are.

No new fit behaviour is asserted, and that is deliberate. It would be tempting to require strictly increasing indices or an exact number of kept points in the zig-zag, but nothing here establishes either as a promise of the fit. The new checks cover only what the present reads and comparisons already take for granted. A correct fit should therefore pass as before, and an incorrect one should fail with a clear message and leave no curve or array behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace zep::fixtures;
@@ -18,9 +19,19 @@
 // Runs gc_fitBcurveToPoints inside a kernel session that the base fixture sets up, and judges the
 // result in two ways: by asking the kernel how far the curve passes from the input points, and by
 // reading which input indices the fit kept. The helix supplies smooth input and the zig-zag
-// supplies sharp corners. A successful fit hands its curve to the test, which destroys it, while
-// the failure cases compare the live entity count before and after.
+// supplies sharp corners. A successful fit hands its curve to the test, which holds it in a
+// CurvePtr, while the failure cases compare the live entity count before and after.
 class BcurveFitTest : public KernelSessionTest {};
+
+// Deletes the kernel curve through its wrapper. The wrapper pointer is a tag and not an address,
+// so a plain delete would be wrong.
+struct CurveDestroyer {
+    void operator()(gcCurve_w* c) const { c->destroy(); }
+};
+
+// Owns a fitted curve, so that a fatal check that leaves the test early still destroys it. Keep it
+// local to the test body, which ends while the kernel session is still open.
+using CurvePtr = std::unique_ptr<gcCurve_w, CurveDestroyer>;
 
 // Two turns of radius 5 about the z axis, rising from z = 0 to 3.2 pi. Both ends are included, so
 // n must be at least 2; a single point would divide zero by zero. The direction at the start is
@@ -41,6 +52,17 @@
     double params[2] = {}, distance = 0.0;
     EXPECT_EQ(as<gcTopEnt_w>(c->tag())->closestPointOn(p, &nearest, params, &distance, nullptr), 1);
     return (p - nearest).len();
+}
+
+// The unit tangent at the curve's own start parameter. The result of the evaluation is checked
+// because a failed one leaves the zero vector, and two zero vectors would compare as equal
+// tangents. The failure is recorded under the given name but does not stop the test.
+mgUnitVector_c startTangent(gcCurve_w* c, const char* what) {
+    double range[2] = {};
+    c->getEndParams(range, nullptr);
+    mgUnitVector_c tangent;
+    EXPECT_EQ(c->getParamPnt(range[0], nullptr, nullptr, nullptr, &tangent), 1) << what;
+    return tangent;
 }
 
 TEST_F(BcurveFitTest, EveryPointLiesWithinTheTolerance) {
@@ -52,24 +74,32 @@
     mgPoint_c* keptPts = nullptr;
     // Null on entry, so the fit allocates the array and the test has to delete it.
     suDynamicArray<int>* indices = nullptr;
-    gcCurve_w* c = gc_fitBcurveToPoints(int(pts.size()), pts.data(), tol, nullptr, nullptr, nullptr, &kept,
-                                        &keptPts, &indices, &worst);
-    ASSERT_NE(c, nullptr);
+    CurvePtr c(gc_fitBcurveToPoints(int(pts.size()), pts.data(), tol, nullptr, nullptr, nullptr, &kept,
+                                    &keptPts, &indices, &worst));
+    // Taken over before the first fatal check, so that no early return leaks the arrays.
+    std::unique_ptr<mgPoint_c[]> keptPtsOwner(keptPts);
+    std::unique_ptr<suDynamicArray<int>> indicesOwner(indices);
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_LT(kept, 400);
-    EXPECT_GE(kept, 3);
+    // Fatal, because the first and the last kept entry are read below.
+    ASSERT_GE(kept, 3);
+    ASSERT_NE(keptPts, nullptr);
     ASSERT_NE(indices, nullptr);
     ASSERT_EQ(indices->getSize(), kept);
     EXPECT_EQ((*indices)[0], 0);
     EXPECT_EQ((*indices)[kept - 1], 399);
     // A tolerance of 0.0 because kept points are input points picked by index, not points
     // recomputed on the curve.
-    for (int k = 0; k < kept; ++k) EXPECT_TRUE(geomtest::near(keptPts[k], pts[size_t((*indices)[k])], 0.0));
+    for (int k = 0; k < kept; ++k) {
+        const int source = (*indices)[k];
+        // Fatal, because a wrong index would read outside the input points.
+        ASSERT_GE(source, 0) << k;
+        ASSERT_LT(source, int(pts.size())) << k;
+        EXPECT_TRUE(geomtest::near(keptPts[k], pts[size_t(source)], 0.0)) << k;
+    }
     EXPECT_GE(worst, 0.0);
     EXPECT_LT(worst, tol);
-    for (const mgPoint_c& p : pts) EXPECT_LT(distanceTo(c, p), tol);
-    c->destroy();
-    delete[] keptPts;
-    delete indices;
+    for (const mgPoint_c& p : pts) EXPECT_LT(distanceTo(c.get(), p), tol);
 }
 
 TEST_F(BcurveFitTest, CorridorKeepsLineEndsAndZigZagCorners) {
@@ -97,13 +127,15 @@
         existing.Add(-7);
         suDynamicArray<int>* indices = &existing;
         int kept = 0;
-        gcCurve_w* c = gc_fitBcurveToPoints(int(pts.size()), pts.data(), 0.01, nullptr, nullptr, nullptr, &kept,
-                                            nullptr, &indices, nullptr);
-        ASSERT_NE(c, nullptr) << k.what;
+        CurvePtr c(gc_fitBcurveToPoints(int(pts.size()), pts.data(), 0.01, nullptr, nullptr, nullptr, &kept,
+                                        nullptr, &indices, nullptr));
+        ASSERT_NE(c.get(), nullptr) << k.what;
         ASSERT_EQ(existing.getSize(), 1 + kept) << k.what;  // appended to the caller's array
-        EXPECT_EQ(existing[0], -7);
+        EXPECT_EQ(existing[0], -7) << k.what;
         if (k.amplitude == 0.0) {
-            EXPECT_EQ(kept, 2);  // a straight interpolation of the two ends
+            // A straight interpolation of the two ends. Fatal, because with fewer kept points
+            // existing[2] would lie past the elements in use.
+            ASSERT_EQ(kept, 2);
             EXPECT_EQ(existing[1], 0);
             EXPECT_EQ(existing[2], 80);
         } else {
@@ -114,7 +146,6 @@
             for (int corner = 0; corner <= 8; ++corner)
                 EXPECT_NE(std::find(keptIdx.begin(), keptIdx.end(), 10 * corner), keptIdx.end()) << corner;
         }
-        c->destroy();
     }
 }
 
@@ -125,26 +156,24 @@
     // own start direction, so obeying it would visibly turn the tangent.
     mgVector_c shortStart(0.0, 0.0, tol);  // below 4/3 tol
     mgVector_c longStart(0.0, 0.0, 1.0);
-    gcCurve_w* free = gc_fitBcurveToPoints(60, pts.data(), tol, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr);
-    gcCurve_w* ignored = gc_fitBcurveToPoints(60, pts.data(), tol, &shortStart, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr);
-    gcCurve_w* bound = gc_fitBcurveToPoints(60, pts.data(), tol, &longStart, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
-    ASSERT_NE(free, nullptr);
-    ASSERT_NE(ignored, nullptr);
-    ASSERT_NE(bound, nullptr);
-    mgUnitVector_c t0, t1, t2;
-    double range[2];
-    free->getEndParams(range, nullptr);
-    free->getParamPnt(range[0], nullptr, nullptr, nullptr, &t0);
-    ignored->getParamPnt(range[0], nullptr, nullptr, nullptr, &t1);
-    bound->getParamPnt(range[0], nullptr, nullptr, nullptr, &t2);
+    CurvePtr free(gc_fitBcurveToPoints(60, pts.data(), tol, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr));
+    CurvePtr ignored(gc_fitBcurveToPoints(60, pts.data(), tol, &shortStart, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr));
+    CurvePtr bound(gc_fitBcurveToPoints(60, pts.data(), tol, &longStart, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr));
+    ASSERT_NE(free.get(), nullptr);
+    ASSERT_NE(ignored.get(), nullptr);
+    ASSERT_NE(bound.get(), nullptr);
+    // Each curve is evaluated at its own start, so nothing rests on the three fits sharing one
+    // parametrisation.
+    mgUnitVector_c t0 = startTangent(free.get(), "no end vector");
+    mgUnitVector_c t1 = startTangent(ignored.get(), "short end vector");
+    mgUnitVector_c t2 = startTangent(bound.get(), "long end vector");
     // The ignored vector must leave the same start tangent as passing none, while the long one
     // must set it to z.
     EXPECT_TRUE(geomtest::near(t0, t1, 1e-12));
     EXPECT_TRUE(geomtest::near(t2, mgVector_c(0.0, 0.0, 1.0), 1e-9));
-    for (gcCurve_w* c : {free, ignored, bound}) c->destroy();
 }
 
 TEST_F(BcurveFitTest, BadPointsGiveNoCurveAndLeaveNothing) {
